The reader thread takes a working port for an unplugged one when empty wakes add up. Each time the other thread purges or reads the bytes first, one more is counted, however long ago the last one was. On a line that delivers nothing in between, sixteen such races spread over hours end the reader. Isolated ones should not add up, while a device that reports phantom input without pause must still be given up.

When the wait reports input but the read finds nothing, the loop increments `emptyWakes`, and at `kMaxEmptyWakes`, which is 16, it calls `vanished(EIO)` and breaks. The comment there names two causes. One is a tty whose device has gone, and the other is a `Read` on the other thread that won the race. The count treats both alike, because it has no notion of time. The second cause is legitimate: the device interface requires that the user-interface thread may purge while the reader waits, queries and reads, so a purge between the wake and the read gives the same result on a healthy line.

What separates the two causes is the pace. A device that has gone reports input again as soon as the reader waits again, so its empty wakes follow each other almost immediately. A lost race needs new bytes to arrive first, and usually comes after a pause. I therefore remember when the last empty wake happened and restart the count when at least 100 ms have passed since then. Raising `kMaxEmptyWakes` would only postpone the false alarm, and dropping the limit would leave the reader spinning on a dead tty. I measure from one empty wake to the next rather than timing a single `Wait`, because a wait can also be interrupted, and a long quiet period split by an interruption should still count as a pause.

Take sixteen purges that each win the race, ten minutes apart, with no block read in between. Under the present lines `emptyWakes` goes from 1 to 16, and the last purge makes the reader send `WM_COMMSTATUS` with -1 and stop, although the device is still there. Under the new lines each gap is far above 100 ms, so the count is set to 0 and then incremented to 1 every time, and the loop goes on. Now take a dead tty that wakes the reader every few microseconds. No gap reaches 100 ms, so the count climbs to 16 as before and `vanished(EIO)` follows.

The first empty wake needs no special case. `lastEmptyWake` starts at the clock's epoch, and whichever way the comparison goes, `emptyWakes` is 0 at that point. Races that follow each other in less than 100 ms still add up, which I accept, because at that pace they look like a failing device. If the scheduler delays the thread past the limit during a real failure, the count only starts again and the reader gives up slightly later. I use `steady_clock` so that a change of the system time cannot fake a pause or hide one. A successful read probably resets `emptyWakes` elsewhere in the loop, and I leave that as it is.

A test can put a fake device behind `CSerialDevice`. One case reports input at once every time and never has any, and expects the -1 status. The other spaces more than sixteen empty wakes somewhat over 100 ms apart, then supplies bytes, and expects them to arrive with no -1 before them. That second case takes a couple of seconds, because the pauses are real.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The reader gives up on a device that keeps reporting input it never has.
+// The reader gives up on a device that keeps reporting input it never has:
+// this many times, each soon after the one before.
 constexpr int kMaxEmptyWakes = 16;
+// An empty wake this long after the last one starts the count again. A device
+// that has gone wakes the reader without any pause.
+constexpr auto kEmptyWakePause = std::chrono::milliseconds(100);
 
 bool DeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
 
@@ -126,7 +130,8 @@
         send(r.setup.notify, WM_COMMSTATUS, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(-1)), 0);
     };
 
-    int emptyWakes = 0;
+    int emptyWakes = 0;  // with no pause between them
+    std::chrono::steady_clock::time_point lastEmptyWake{};
     while (!r.stop) {
         const TDeviceEvents events = device.Wait(TDeviceEvents::Input, -1);
         if (r.stop) break;
@@ -176,8 +181,14 @@
             vanished(EIO);
             break;
         }
-        // Readable but nothing to read: a tty does that only once its
-        // device has gone (or when a Read on the other thread won the race).
+        // Readable but nothing to read: a tty does that over and over once
+        // its device has gone. A single one is a race won by the other
+        // thread, which read or purged the bytes first. Such races happen on
+        // a healthy line too, so they must not add up over hours: after a
+        // pause the count starts again.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastEmptyWake >= kEmptyWakePause) emptyWakes = 0;
+        lastEmptyWake = now;
         if (++emptyWakes >= kMaxEmptyWakes) {
             vanished(EIO);
             break;
